Outside Windows, sepquote carries on after a write to standard output has failed. If a long operand needs several writes and an early one fails, for example on a non-blocking pipe that is full for a moment, a later write can still succeed. The output then has a gap in the middle, with later text joined onto whatever came before. The exit status does report the failure, but a reader that already has the bytes cannot tell that a piece is missing. After a failed write nothing more should be written, so that whatever came out is the beginning of the correct output. Exit statuses should stay as they are.

The POSIX half of the tool sends its output through `stdout`, using `putc_unlocked` and an 8192-byte buffer handed over with `setvbuf`. The loop ignores what `putc_unlocked` returns. Errors are looked at only once, after the loop, where `ferror` and `fclose` are combined into `failed`. So the exit status is right when a write fails, but nothing stops the loop at the moment of the failure.

That matters because the stream writes its buffer whenever it is full, so a long operand causes several writes. C does not say what a stream does with the buffered bytes when one of those writes fails. An implementation may drop them and accept new ones, and then the next full buffer, or the flush in `fclose`, is a fresh write that may succeed. A non-blocking pipe that was full and has since been drained behaves like that, and so does a disk on which space has just been freed.

Take an operand of 10000 letters `a`, and assume that the stream uses all 8192 bytes and discards them on failure. The 8193rd byte triggers the first write, and suppose that write fails. The loop goes on and buffers the remaining 1808 bytes, and `fclose` writes them successfully. The reader receives the last 1808 bytes of the output as if they were its start, and the process returns 1. With three or more writes and a failure in the middle one, the loss sits inside the output, which is harder still to notice.

The smallest remedy would be to leave the loop as soon as `putc_unlocked` returns `EOF`. I do not want to rely on that, because `fclose` still has to be called to learn of a close error, and `fclose` flushes whatever the stream holds. Whether the bytes of the failed write are still in there is up to the C library. One library would write nothing more, and another could try the same bytes again after part of them had already gone out.

Since the buffer is already an array of our own, the stream adds little beyond the bookkeeping of how full that array is. I therefore keep the array, count its contents in `used`, and call `write` directly from a small `flush`. The rule then stands in the code itself: once `failed` is set, `flush` makes no further call to `write`. The buffer stays at 8192 bytes, so a long output should still take about as few writes as it does with the stream.

Calling `write` directly means that I have to handle a partial write, which is not an error in itself. A pipe or a nearly full disk may take some of the bytes and report how many. `flush` keeps `done` and continues from there until everything in the buffer has gone out. If the next call fails, what has been written is still a correct beginning of the output. A return value of 0 for a non-empty request counts as a failure too, because otherwise the loop could spin for ever without making progress.

I do not retry after an error, not even for `EAGAIN`. Waiting for a non-blocking descriptor would be a new behaviour, and the tool's contract is that the exit status reports a failed write. Interruption by a signal needs no special case as far as I can judge, since `main` installs no handler. If `write` did return an error for that reason, the result would be status 1 and a clean cut, which is a safe outcome.

The loop now tests `failed` alongside the terminating null, so it ends soon after a failing flush. One byte, with its escape, is still placed in the buffer after that flush, because the assignments follow it within the same pass. That is harmless: `used` has been reset to 0, so there is room, and the final `flush` sees `failed` and only empties the buffer. In the example of 10000 letters, the first flush happens with `used` at 8192, it fails, nothing follows it, and the process returns 1.

I also reserve room for an escape and its byte together. With 8191 letters followed by a full stop, a stream that uses the whole buffer puts the backslash at the end of one write and the full stop at the start of the next, so a failure between them leaves a dangling backslash. Under the new check, 8191 plus 2 exceeds 8192, so the letters are flushed first and both bytes of the escape go into the next buffer. A partial write can still cut between them, so this narrows the case and does not promise that it cannot happen.

The conversion to `unsigned char` is no longer needed. It served `putc_unlocked`, which takes an `int`; the buffer holds `char`, so bytes from 0x80 to 0xFF are copied unchanged whether `char` is signed or not. The comparisons with the three escaped characters do not depend on signedness either. For a short operand such as `a.b:c`, both the present and the new code produce the seven bytes `a\.b\:c` in one write and return 0 when the write and the close succeed.

Closing in `main` stays important, since some file systems report an error only then. `close` is called on `STDOUT_FILENO` whether or not a write has failed, just as `fclose` is called today, and its failure sets `failed`. The early return for an empty operand stays in front of all this, so that call still succeeds even when standard output is closed. The comments about `putc_unlocked` and `<cstdio>` have to change with the header, and the opening comment should state the new guarantee. That comment covers the Windows build as well, so its own writing has to be checked for the same rule, which it probably follows already.

A test should make an early write fail and a later one succeed, for instance by substituting a `write` that fails on a chosen call. It should check that no call follows the failure, that the bytes received are a beginning of the expected output, and that the status is 1. A second test should make `write` accept only a few bytes at a time and expect the full output with status 0. Operands that put a full stop at byte 8191, 8192 and 8193 would pin down the buffer boundary.

@@ -2,15 +2,42 @@
 // sepquote: write the one operand to standard output, every byte as it is
 // but with a backslash before each full stop, solidus and colon, and no line
 // end added.  No options, no messages: the exit status alone tells a wrong
-// call or a failed write.
+// call or a failed write.  After a failed write nothing more is written, so
+// whatever came out is the beginning of the whole output, with no gap in it.
 
 #ifndef _WIN32
 
-// putc_unlocked is POSIX, not C.  The C header rather than <cstdio>: the
-// tool needs nothing of the C++ library, and so it builds against any C
-// library, musl included, whose headers the C++ library was not made for.
+// write and close are POSIX, not C.  No header of the C++ library: the tool
+// needs nothing of it, and so it builds against any C library, musl
+// included, whose headers the C++ library was not made for.
+//
+// No stdio stream either.  C does not say what becomes of the bytes a stream
+// failed to write: it may drop them and take more, and if a later write then
+// succeeds, the output has a gap.
 #define _POSIX_C_SOURCE 200809L
-#include <stdio.h>
+#include <unistd.h>
+
+// 8 KiB, so a long output takes few writes.  It is written only when the
+// next byte, with its escape, does not fit, and at the end.
+static char buf[8192];
+static size_t used;
+static bool failed;
+
+// A write may take only a part, and the next goes on from there.  One that
+// fails, or takes nothing, fails the call, and nothing is written after it.
+static void
+flush()
+{
+	size_t done = 0;
+	while (done < used && !failed) {
+		const ssize_t n = write(STDOUT_FILENO, buf + done, used - done);
+		if (n > 0)
+			done += static_cast<size_t>(n);
+		else
+			failed = true;
+	}
+	used = 0;
+}
 
 int
 main(int argc, char *argv[])
@@ -21,28 +48,22 @@
 	if (argv[1][0] == '\0')
 		return 0;
 
-	// A buffer of our own, of 8 KiB whatever the C library's BUFSIZ (8 KiB in
-	// glibc, 1 KiB in musl), so a long output takes as few writes on either;
-	// given one, neither asks what kind of file standard output is, and glibc
-	// allocates none.  It is written only when full, and at the end.
-	static char buf[8192];
-	FILE *out = stdout;
-	setvbuf(out, buf, _IOFBF, sizeof buf);
+	// A backslash goes into the buffer only with room for the byte it
+	// escapes, so no flush falls between the two.
+	for (const char *p = argv[1]; *p != '\0' && !failed; ++p) {
+		const bool escape = *p == '.' || *p == '/' || *p == ':';
+		if (used + (escape ? 2u : 1u) > sizeof buf)
+			flush();
+		if (escape)
+			buf[used++] = '\\';
+		buf[used++] = *p;
+	}
+	flush();
 
-	// As unsigned char, 0x80 to 0xFF stay whole whatever char's signedness.
-	for (const char *p = argv[1]; *p != '\0'; ++p) {
-		const unsigned char c = static_cast<unsigned char>(*p);
-		if (c == '.' || c == '/' || c == ':')
-			putc_unlocked('\\', out);
-		putc_unlocked(c, out);
-	}
-
-	// Check and close here, not at exit, where a failure would be lost: a
-	// full disk, a closed pipe, or an error the file system reports only at
-	// close.  ferror tells of a write that failed when the buffer filled;
-	// fclose flushes the rest and fails if that write or the close does.
-	int failed = ferror(out) != 0;
-	failed |= fclose(out) != 0;
+	// Close here, not at exit, where a failure would be lost: some errors
+	// the file system reports only at close.
+	if (close(STDOUT_FILENO) != 0)
+		failed = true;
 	return failed;
 }
 
